The tests for a serial DCM channel only ever deliver one whole frame at a time. A real line can split a frame at any byte or deliver two frames together, and neither case is checked on the UART channel. Please cover both: a split reply must reach its callback once, when it is complete, and a frame for another unit must not cost us the frame behind it.

The UART channel is documented as being read without waiting, with its bytes gathered until a frame is whole; until then a receive returns 9. That is a promise about partial input, but the serial tests do not exercise it. In the address checks, for example, a single `listFrame` goes through `putRx`, `awaitRx` makes sure all of it has arrived, and only then does `DCM_RecvMsg` run. A receiver that threw away an incomplete frame, or dropped whatever followed the first one, would still pass checks of that shape.

For the split case I want a reply whose content makes the cut matter. A block reply from address 5, table 1, with the value 0xFD is encoded as FE 05 84 01 01 05 FC FD FC 83 FD, which is 11 bytes. Cut after 7 bytes, the first piece ends with the escape and the next piece begins with the 0xFD it protects. Cut after 8 bytes, the piece ends in 0xFD and looks finished to a reader that only examines the last byte. One fixed cut would test one of these and miss the other, so I loop over every cut from 1 to one byte short of the full length.

At each cut, the first `DCM_RecvReply` has to return 9, `replies` has to stay empty, and `DCM_BufferedBytes` has to equal the number of bytes put so far. After the rest arrives, the receive has to return 0 with slot 0, exactly one reply and the value 0xFD, and the channel has to hold no bytes. For the 8-byte cut that means 9 with 8 bytes held, then 0 with none held. One request is enough for the whole loop: it has no time-out callback, so its expectation should stay armed after a match, and I only clear `replies` between rounds. The early receives probably print their failure text on standard error, so I capture and discard it.

The joined case belongs with the responder's address checks, because the interesting combination is a refused frame directly in front of an accepted one. I put a frame for 0x22 and a frame for 0x21 on the line in a single `putRx` and receive twice as unit 0x21. The first call has to return 9 and the second 0, with the value 0x21. Today the last check there sends one four-byte-mode frame and expects 9 for own address 0x44, which says nothing about bytes queued behind a refused frame.

I deliberately do not assert `DCM_BufferedBytes` between those two receives. Whether the second frame already sits in the channel's own buffer or is still in the terminal depends on how much one read takes, and that is not part of the promise. What has to hold is that the second receive gets the frame and that nothing remains afterwards. Both cases rest on the documented behaviour of the channel, so no production code needs to change.

@@ -458,6 +458,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "DCM_RecvReply \n\t dcm_raw_recv failed\n");
 }
 
+// A serial line may deliver a frame in two reads, cut at any byte.
+TEST_F(DcmTest, ReplyCutAnywhereIsHandedOnOnceWhole)
+{
+    queueRead(uart, 0, 5, DCM_SIZE_8, 1, 1);
+    ASSERT_EQ(DCM_ServiceQueue(), 0);
+    pty.takeTx(kHangMs, dcmFrameWhole);
+    // The value goes out as FC FD. One cut parts the escape from its byte, the next one leaves a
+    // piece that ends in 0xFD without being whole.
+    const Bytes reply = blockReply(5, 1, 0xFD);
+    for (size_t cut = 1; cut < reply.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        replies.clear();
+        EXPECT_TRUE(pty.putRx(Bytes(reply.data(), reply.data() + cut)));
+        pty.awaitRx();
+        uint8_t slot = 9;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DCM_RecvReply(uart, &slot), 9);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(DCM_BufferedBytes(uart), static_cast<int>(cut));
+
+        EXPECT_TRUE(pty.putRx(Bytes(reply.data() + cut, reply.data() + reply.size())));
+        pty.awaitRx();
+        ASSERT_EQ(DCM_RecvReply(uart, &slot), 0);
+        EXPECT_EQ(slot, 0);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].msg.block.data[0], 0xFD);
+        EXPECT_EQ(DCM_BufferedBytes(uart), 0);
+    }
+}
+
 TEST_F(DcmTest, ResponderTakesFramesForItsOwnAddress)
 {
     DcmMsg m = {};
@@ -487,6 +518,17 @@
     pty.awaitRx();
     // 0x44 is the last address byte, which does not take part in the comparison.
     EXPECT_EQ(DCM_RecvMsg(uart, DCM_ADDR_4BYTE, 0x44, &m), 9);
+    // Two frames that arrive together: refusing the first, for another unit, does not lose the
+    // second.
+    Bytes both = listFrame(0x22, 0x22);
+    const Bytes mine = listFrame(0x21, 0x21);
+    both.insert(both.end(), mine.begin(), mine.end());
+    EXPECT_TRUE(pty.putRx(both));
+    pty.awaitRx();
+    EXPECT_EQ(DCM_RecvMsg(uart, DCM_ADDR_1BYTE, 0x21, &m), 9);
+    ASSERT_EQ(DCM_RecvMsg(uart, DCM_ADDR_1BYTE, 0x21, &m), 0);
+    EXPECT_EQ(m.list[0].value, 0x21u);
+    EXPECT_EQ(DCM_BufferedBytes(uart), 0);
 }
 
 TEST_F(DcmTest, LongFramesOverAStreamChannel)
